UTF7ToWideString accepts some malformed base-64 shifts without complaint. When a shift ends partway through a code unit and the bits of that unfinished unit happen to be zero, as in "+AKMA-" or "+AKMAA", the text decodes as "£" and the extra letters vanish. The header promises an "Invalid UTF7" error for malformed input, and text cut short this way should not pass for a complete string. Such shifts should raise that error. Correct shifts with ordinary zero padding must decode as they do today, "+-" must still give "+", and input that is already rejected must stay rejected.

When a shift closes, the decoder asks two questions. The first is whether the shift has produced any code unit, which the `emitted` flag records. The second is whether the pending bits are zero, which `count > 0 && bits != 0` tests. Neither question looks at how many bits are pending. Once one unit is out, any number of zero bits passes as padding, even when those bits are whole letters that begin another unit.

How much padding is legitimate follows from the sizes involved. A code unit has 16 bits and a base-64 letter has 6, so one unit takes three letters with 2 bits spare, two units take six letters with 4 bits spare, and three units fill eight letters exactly. The pattern then repeats, so a complete shift leaves 0, 2 or 4 bits. With 6 or more bits pending, at least one whole letter belongs to a unit that never finished.

Take "+AKMA-". The letters A, K and M give 18 bits, of which 16 form U+00A3 and 2 zero bits wait. The last A raises `count` to 8 while `bits` stays 0. At the '-', `emitted` is true and `bits` is 0, so `invalid` is not set and the result is "£". This is also how "££", encoded as "+AKMAow", looks when it is cut after its fourth letter, so a lost character goes unnoticed. If the cut comes one letter later, at "+AKMAo", the pending bits are not zero and the present check already catches it. Whether truncation is noticed therefore depends on the value of the missing character.

I put the rule into a small helper, `IsShiftPadding`, which returns true only when `count` is below 6 and `bits` is 0. For "+AKMA-" it sees a `count` of 8 and the shift is marked invalid; "+AKMAA" ends with 14 pending bits and fails the same way. "+AKM-" closes with 2 zero bits and "+AKMAow" with 4, so both still decode to one and two pound signs.

The smallest fix would add `count >= 6` to the existing condition and leave `emitted` alone. I prefer to drop the flag, because the new rule makes it redundant. A shift with letters but no finished unit has one or two letters, which means 6 or 12 pending bits, and the helper rejects both. The only other way to finish without a unit is to have no letters at all, and `justOpened` already records that. Keeping `emitted` would leave two overlapping tests for an incomplete unit, and the weaker one is what hides this gap.

The closing code can then be split by case. A shift with no letters is a plain '+' if a '-' closes it and malformed otherwise, including when the text ends right after the '+'. A shift with letters is judged by its padding alone. The '-' is consumed in both cases. The present branch also consumes a closing '+', but '+' is itself a letter of the standard base-64 alphabet, so the letter test takes it first and it cannot close a shift. I drop that half of the condition and say so in a comment.

The visible effect is that some input that used to decode now raises. The component filer and the wide string lists read their text through this function, but they write it with WideStringToUTF7. That encoder should pad only the last partial letter, so text the program wrote itself should be unaffected. The other users of the decoder get the error the header already documents, with no new exception type or message.

A test should pin the rejections "+AKMA", "+AKMA-", "+AKMAA-" and "+AKMA!", so that the end of text, a '-' and a direct character each close an incomplete shift. Beside them it should keep "+AKM-" and "+AKMAow" as valid, and "+AKMAAA-" as "£" followed by U+0000, because zero bits that complete a unit are data rather than padding. "+-" should still give "+", while a lone "+" and "+!" should still raise.

@@ -50,6 +50,15 @@
     // Used to decide whether a shift needs its closing '-', so that the next direct character is
     // not read as part of the shift.
     return c < 128 && Base64Values[c] >= 0;
+}
+
+// Whether the bits left over at the end of a shift are only padding.
+bool IsShiftPadding(uint32_t bits, int count)
+{
+    // One code unit takes three letters with 2 bits to spare, two take six letters with 4, and
+    // three fill eight letters exactly. With 6 or more bits left, a whole letter belongs to a code
+    // unit that was never finished, even if its bits are all zero.
+    return count < 6 && bits == 0;
 }
 
 } // namespace
@@ -126,7 +135,7 @@
     WideString out;
     out.reserve(S.size());
     bool invalid = false;
-    bool inShift = false, justOpened = false, emitted = false;
+    bool inShift = false, justOpened = false;
     uint32_t bits = 0;
     int count = 0;
     const size_t n = S.size();
@@ -140,7 +149,6 @@
             const unsigned char b = static_cast<unsigned char>(S[i++]);
             if (b == '+') {
                 inShift = justOpened = true;
-                emitted = false;
             } else {
                 out += char16_t(b);
                 if (b > 127)
@@ -161,23 +169,24 @@
                 count -= 16;
                 out += char16_t(bits >> count);
                 bits &= (1u << count) - 1;
-                emitted = true;
             }
             continue;
         }
-        // Whatever is not a base-64 letter closes the shift.
-        if (!atEnd && (b == '+' || b == '-')) {
+        // Whatever is not a base-64 letter closes the shift, and a '-' that does so is consumed.
+        // A '+' never gets here, because it is a base-64 letter itself.
+        const bool closedByMinus = !atEnd && b == '-';
+        if (closedByMinus)
             ++i;
-            if (justOpened && b == '-')
+        if (justOpened) {
+            // "+-" stands for a plain '+'; any other shift without letters is invalid.
+            if (closedByMinus)
                 out += u'+';
-            else if (!emitted)
+            else
                 invalid = true;
-        } else if (!emitted) {
+        } else if (!IsShiftPadding(bits, count)) {
+            // The shift stops inside a code unit, or its padding is not zero.
             invalid = true;
         }
-        // Leftover bits must be the encoder's zero padding, or the text is invalid.
-        if (count > 0 && bits != 0)
-            invalid = true;
         bits = 0;
         count = 0;
         inShift = false;
